The start-entries scan tests spell the names of slot files in several separate ways. Two tests carry the same loop that spreads numbered save states over discs, and the slot replays are written either as literals or with a format string of their own. The order check in the program-and-BIOS test also unpacks each entry's path on its own line. Give the fixture one shared way to name slot files, to write numbered save states and to read back the listed file names. The files written and the results expected must stay exactly as they are.

The fixture has state_name, which formats a BIOS folder, a program number and a slot into a save state's relative path. It covers only the plain form of the name. It cannot express a disc, and there is no counterpart for slot replays. Tests that need either of those leave the helper aside and build the name themselves, and that is where the repetition comes from.

The clearest case is the pair of tests about the limit of 24 save states. Both declare a 96-byte buffer, format "scph1001/state_%08X_disc%d_slot%02d.pst" with 1 + n / 12 and n % 12, and call put with a time of 5000 + n. The only difference is the counter, which is i in one test and saved in the other. The reason for dividing by twelve, that a disc has slot numbers 0 to 11 only, is explained beside just one of the two copies.

Slot replays are less uniform still. Two tests write the relative path out as a literal, such as "scph1001/replay_0000ABCD_slot01.qfrnpl", with the program number already turned into hex digits by hand. The test that mixes both replay folders formats the same shape into a 64-byte buffer. Someone reading replay_0000ABCD has to recognise kGame in it, whereas the save states just above it say kGame outright.

I want a single function that knows the shape of a slot file's name, with thin wrappers for the two kinds. slot_file_name takes the BIOS folder, the kind, the program number, the disc, the slot and the extension. A disc of 0 means that the name has no disc part. state_name and replay_name supply the kind and extension, so a test says what it wants rather than how it is spelled.

state_name keeps its first three parameters and gains a fourth, disc, which defaults to 0. Calls such as state_name(kGame, 0) and state_name(kGame, 3, "openbios") therefore compile as before and give the same text. For kGame and 3 the old format produces "scph1001/state_0000ABCD_slot03.pst". The new path inserts an empty string where the disc would go, and the result is again "scph1001/state_0000ABCD_slot03.pst".

I considered adding only a second format string to state_name for the disc form and leaving replays alone. That would remove one duplicate, but the replay names would still be spelled by hand in three tests. Two wrappers over one formatter are hardly longer, and they keep the eight hex digits and the two-digit slot in one format string for both kinds.

The difference in slot counting deserves care. Save state names count from 0 and replay names count from 1, so the slot in slot_file_name has to be the number as it appears in the name, with no adjustment. If replay_name quietly added one, replay_name(kGame, 1) would produce slot02 and the mixed-folder test would write other files than it does now. I state the counting base in the comment on each wrapper, because the bare number at a call site does not reveal it.

For the numbered save states I add put_numbered_states, which takes a half-open range. The first test calls it with 0 and 30. The second test grows one folder from row to row, so it needs a start as well as an end: it passes saved and row.saves and then moves saved forward. A helper that took only a total would rewrite the earlier files on every row. That would be harmless, but it would contradict the comment that each row adds just the files it lacks.

Number 12 makes a good check of the range helper. Today the loop computes disc 1 + 12 / 12 = 2 and slot 12 % 12 = 0, writes "scph1001/state_0000ABCD_disc2_slot00.pst" and gives it the time 5012. The helper passes slot 0 and disc 2 to state_name, which yields that same path, and put receives 5000 + 12. For the row with 25 saves, saved is 24 on entry, so just number 24 is written: disc 3, slot 0, time 5024, as today.

The order check in the program-and-BIOS test has the same kind of noise. Four assertions each wrap entries_[n].path in an fs::path, take filename() and compare C strings. I replace them with listed_names, which returns the file names in list order, and a single comparison against the expected vector. The check is as strict as before, since it still fixes all four names and their positions, and the ASSERT_EQ on the count of 4 stays in front of it. A failure now prints both whole lists, which shows a swapped pair at a glance.

I keep the expected names in that comparison as literals on purpose. If they came from state_name and replay_name too, a mistake in the shared formatter could appear on both sides and cancel out. With literals, the test ties what the helpers write to fixed text: a wrong digit count or a misplaced disc part would either leave a file out of the list or make the vectors differ. The message about named replays stays on the assertion, and the note about the other BIOS folder remains in the neighbouring check.

The mixed-folder replay test becomes a single loop line. For i = 10 the present code formats "scph1001/replay_0000ABCD_slot10.qfrnpl" and gives it the time 1001 + 20 = 1021; replay_name(kGame, 10) gives that same name, and the time expression does not change. The two openbios and scph1001 replays in the test without save states turn into replay_name(0x1111, 1, "openbios") and replay_name(kGame, 2), whose hex forms are 00001111 and 0000ABCD as in the current literals.

Buffer sizes are the remaining edge. The shared formatter keeps the 96 bytes that state_name has now, and the longest name these tests build, a replay or a state with a disc part, is well below half of that. std::snprintf would cut an overlong name rather than overrun the buffer. std::to_string for the disc part needs only the string header, and the fixture uses std::string throughout.

Nothing in the launcher changes, and no test should give a different result. The existing checks already pin what matters: 24 listed with 6 dropped out of 30 states, the times at both ends of the list for each row, the four names in order, and the single "Replay 1" entry. No separate test of the helpers is needed, because a wrong name or time from any of them would upset one of those expectations.

@@ -159,13 +159,38 @@
         return path;
     }
 
-    // The slot goes into the name as given, counted from 0, and the program number as eight
-    // upper-case hex digits: kGame and 3 give "scph1001/state_0000ABCD_slot03.pst".
-    std::string state_name(u32 game, int slot, const char *bios = "scph1001")
-    {
+    // A slot file's name relative to the saves folder: the BIOS folder, the kind of file, the
+    // program number as eight upper-case hex digits, the disc (0 leaves that part out) and the
+    // slot as two digits. The slot goes into the name as given.
+    std::string slot_file_name(const char *bios, const char *kind, u32 game, int disc, int slot, const char *extension)
+    {
+        const std::string disc_part = disc ? "_disc" + std::to_string(disc) : std::string();
         char name[96];
-        std::snprintf(name, sizeof name, "%s/state_%08X_slot%02d.pst", bios, game, slot);
+        std::snprintf(name, sizeof name, "%s/%s_%08X%s_slot%02d.%s", bios, kind, game, disc_part.c_str(), slot,
+                      extension);
         return name;
+    }
+
+    // Save state names count slots from 0: kGame and 3 give "scph1001/state_0000ABCD_slot03.pst".
+    std::string state_name(u32 game, int slot, const char *bios = "scph1001", int disc = 0)
+    {
+        return slot_file_name(bios, "state", game, disc, slot, "pst");
+    }
+
+    // Replay names count slots from 1: kGame and 3 give "scph1001/replay_0000ABCD_slot03.qfrnpl".
+    std::string replay_name(u32 game, int slot, const char *bios = "scph1001")
+    {
+        return slot_file_name(bios, "replay", game, 0, slot, "qfrnpl");
+    }
+
+    // Writes the save states numbered from first up to, but not including, end. Number i has the
+    // time 5000 + i, so a higher number is a newer state. A disc has slot numbers 0 to 11 only, so
+    // the numbers run on over the discs: 11 is disc 1 slot 11, 12 is disc 2 slot 0 and 29 is
+    // disc 3 slot 5.
+    void put_numbered_states(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            put(state_name(kGame, i % 12, "scph1001", 1 + i / 12), state_bytes(kThisBuild), 5000 + i);
     }
 
     int scan()
@@ -189,6 +214,14 @@
         for (const LauncherStartEntry &e : entries_)
             if (fs::path(e.path).filename() == file_name) return &e;
         return nullptr;
+    }
+
+    // The file names of the entries, without their folders, in the order of the list.
+    std::vector<std::string> listed_names() const
+    {
+        std::vector<std::string> names;
+        for (const LauncherStartEntry &e : entries_) names.push_back(fs::path(e.path).filename().string());
+        return names;
     }
 
     fs::path root_, program_, saves_;
@@ -268,13 +301,7 @@
 
 TEST_F(StartScan, KeepsTheTwentyFourNewestSaveStatesAndCountsTheRest)
 {
-    for (int i = 0; i < 30; ++i) {
-        char name[96];
-        // A disc has slot numbers 0 to 11 only, so thirty files need three discs: i = 11 is disc 1
-        // slot 11, i = 12 is disc 2 slot 0 and i = 29 is disc 3 slot 5.
-        std::snprintf(name, sizeof name, "scph1001/state_%08X_disc%d_slot%02d.pst", kGame, 1 + i / 12, i % 12);
-        put(name, state_bytes(kThisBuild), 5000 + i);
-    }
+    put_numbered_states(0, 30);
     ASSERT_EQ(scan(), 24);
     EXPECT_EQ(info_.states_dropped, 6);
     EXPECT_EQ(info_.replays_dropped, 0);
@@ -294,11 +321,8 @@
     int saved = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.saves);
-        for (; saved < row.saves; ++saved) {
-            char name[96];
-            std::snprintf(name, sizeof name, "scph1001/state_%08X_disc%d_slot%02d.pst", kGame, 1 + saved / 12, saved % 12);
-            put(name, state_bytes(kThisBuild), 5000 + saved);
-        }
+        put_numbered_states(saved, row.saves);
+        saved = row.saves;
         ASSERT_EQ(scan(), row.listed);
         EXPECT_EQ(info_.states_dropped, row.dropped);
         EXPECT_EQ(entries_.front().mtime, 5000 + row.saves - 1) << "the newest";
@@ -316,26 +340,26 @@
     put(state_name(kGame, 1), state_bytes(kThisBuild), 1500);
     put(state_name(0x1111, 2), state_bytes(kThisBuild), 1900);
     put(state_name(kGame, 3, "openbios"), state_bytes(kThisBuild), 1800);
-    put("scph1001/replay_0000ABCD_slot01.qfrnpl", replay_bytes(60), 2500);
-    put("scph1001/replay_00001111_slot02.qfrnpl", replay_bytes(60), 2600);
-    put("openbios/replay_0000ABCD_slot03.qfrnpl", replay_bytes(60), 2700);
+    put(replay_name(kGame, 1), replay_bytes(60), 2500);
+    put(replay_name(0x1111, 2), replay_bytes(60), 2600);
+    put(replay_name(kGame, 3, "openbios"), replay_bytes(60), 2700);
     put("replays/anyone.qfrnpl", replay_bytes(60), 100);
     // The four are two states, one slot replay and one named replay. The named one belongs to no
     // BIOS folder and is listed in spite of its old time.
     ASSERT_EQ(scan(), 4);
     EXPECT_EQ(info_.other_count, 2) << "another program's and the other BIOS folder's save states";
-    EXPECT_STREQ(fs::path(entries_[0].path).filename().c_str(), "state_0000ABCD_slot00.pst");
-    EXPECT_STREQ(fs::path(entries_[1].path).filename().c_str(), "state_0000ABCD_slot01.pst");
-    EXPECT_STREQ(fs::path(entries_[2].path).filename().c_str(), "replay_0000ABCD_slot01.qfrnpl");
-    EXPECT_STREQ(fs::path(entries_[3].path).filename().c_str(), "anyone.qfrnpl") << "named replays of any program";
+    // Written out in full, so that a slip in the name helpers cannot hide on both sides.
+    const std::vector<std::string> expected = {"state_0000ABCD_slot00.pst", "state_0000ABCD_slot01.pst",
+                                               "replay_0000ABCD_slot01.qfrnpl", "anyone.qfrnpl"};
+    EXPECT_EQ(listed_names(), expected) << "named replays of any program";
 }
 
 TEST_F(StartScan, WithoutSaveStatesTheNewestSlotReplayChoosesTheProgram)
 {
     // The newer replay makes openbios and program 1111 the chosen pair, which leaves the scph1001
     // replay out although its folder and program are valid ones.
-    put("openbios/replay_00001111_slot01.qfrnpl", replay_bytes(60), 3000);
-    put("scph1001/replay_0000ABCD_slot02.qfrnpl", replay_bytes(60), 2000);
+    put(replay_name(0x1111, 1, "openbios"), replay_bytes(60), 3000);
+    put(replay_name(kGame, 2), replay_bytes(60), 2000);
     ASSERT_EQ(scan(), 1);
     EXPECT_STREQ(entries_[0].label, "Replay 1");
     EXPECT_EQ(info_.other_count, 0) << "slot replays of others are skipped, not counted";
@@ -544,11 +568,7 @@
     // to 1021. The folders interleave, so the limit of 24 and the order have to apply to both
     // together: 30 replays less 6, and one state, make 25.
     for (int i = 0; i < 20; ++i) put("replays/r" + std::to_string(i) + ".qfrnpl", replay_bytes(60), 1000 + 2 * i);
-    for (int i = 1; i <= 10; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "scph1001/replay_0000ABCD_slot%02d.qfrnpl", i);
-        put(name, replay_bytes(60), 1001 + 2 * i);
-    }
+    for (int i = 1; i <= 10; ++i) put(replay_name(kGame, i), replay_bytes(60), 1001 + 2 * i);
     ASSERT_EQ(scan(), 25);
     EXPECT_EQ(info_.replays_dropped, 6);
     EXPECT_EQ(entries_[0].kind, 1) << "save states come first";
